WorkedExampleSaturatesAtBothEnds assembles its plane pointers, chroma offsets and line sizes by hand, and repeats the 0xEE marking of the destination that the formula test also does. Both tests should share one way of preparing pictures, with the same luma expectations, so buffer sizes cannot drift apart.

The worked example allocates luma, chroma, out and out_chroma as loose vectors. It then writes two ImagePlanes initialisers containing the offset 8 and the line sizes 4, 2, 2. Those numbers all follow from a 4x8 Planar420 picture, yet they are spelled out again for source and destination. The formula test already gets the same kind of picture from make_planes and view(). It also copies the source and fills the copy with 0xEE so that unwritten rows show up, which the worked example does by its own means.

I want the worked example to use Planes as well, and the 0xEE copy to live in one small helper next to make_planes. The helper takes Planes by value, so the copy supplies the sizes and the caller's source stays intact. Putting the fill into view() would be wrong, because view() is also used on source data. Adding a second builder just for constant rows would be more code than overwriting the luma rows after make_planes.

One input does change: the source chroma of the worked example is all zeros today and becomes generated bytes. That test compares only luma, so no check depends on it. Each plane should be filtered on its own, so the chroma bytes should not reach the luma result. The destination must still start at 0xEE in every plane, and view() must be called on the named local out, since its pointers borrow from the vectors.

The luma input stays the same. Row 1 still lies between two rows of 255 and holds 0 itself, so its sum is 1534 and the expected byte is 191 before and after. Row 3 still sums to 2299, which gives 287 and is limited to 255. The chroma planes remain 2x4, so the second one still has 8 bytes and a line size of 2, but it now sits in its own vector instead of at offset 8 of a shared one. The existing expectations already pin this down, so no new case is needed.

@@ -67,6 +67,13 @@
     return p;
 }
 
+// A destination for p: the copy only supplies the sizes; the fill exposes rows that were never
+// written.
+Planes unwritten_like(Planes p) {
+    for (auto &d : p.data) std::fill(d.begin(), d.end(), 0xEE);
+    return p;
+}
+
 TEST(ImageDeinterlace, MatchesTheFormulaOutOfPlaceAndInPlace) {
     struct Case {
         int32_t layout;
@@ -76,9 +83,7 @@
         for (bool extremes : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.layout << " " << c.w << "x" << c.h << (extremes ? " extremes" : ""));
             Planes src = make_planes(c.layout, c.w, c.h, unsigned(c.w * 31 + c.h), extremes);
-            Planes out = src;
-            // The copy only supplies the sizes; the fill exposes rows that were never written.
-            for (auto &d : out.data) std::fill(d.begin(), d.end(), 0xEE);
+            Planes out = unwritten_like(src);
             ImagePlanes s = src.view(), o = out.view();
             ASSERT_EQ(image_deinterlace(&o, &s, c.layout, c.w, c.h), 0);
             for (int i = 0; i < 3; i++)
@@ -96,11 +101,11 @@
 
 TEST(ImageDeinterlace, WorkedExampleSaturatesAtBothEnds) {
     const uint8_t rows[8] = {255, 0, 255, 255, 255, 255, 0, 0};
-    // Both chroma planes share one vector: 2x4 takes 8 bytes, so the second starts at offset 8.
-    std::vector<uint8_t> luma, chroma(2 * 4 * 2, 0), out(32, 0xEE), out_chroma(16, 0xEE);
-    for (uint8_t r : rows) luma.insert(luma.end(), 4, r);
-    ImagePlanes s{{luma.data(), chroma.data(), chroma.data() + 8}, {4, 2, 2}};
-    ImagePlanes o{{out.data(), out_chroma.data(), out_chroma.data() + 8}, {4, 2, 2}};
+    // Only luma is checked here, so the chroma planes keep their generated bytes.
+    Planes src = make_planes(PixelLayout::Planar420, 4, 8, 1, false);
+    for (int y = 0; y < 8; y++) std::fill_n(src.data[0].begin() + y * 4, 4, rows[y]);
+    Planes out = unwritten_like(src);
+    ImagePlanes s = src.view(), o = out.view();
     ASSERT_EQ(image_deinterlace(&o, &s, PixelLayout::Planar420, 4, 8), 0);
     // Row 1: 4 (255 + 255) + 0 + 4 - (255 + 255) = 1534 -> 191.
     // Row 3: 4 (255 + 255) + 510 + 4 - (0 + 255) = 2299 -> 287, limited to 255.
@@ -108,7 +113,7 @@
     // Row 7 (rows below repeat row 7): 0 + 0 + 4 - (255 + 0) stops at 0.
     const uint8_t expected[8] = {255, 191, 255, 255, 255, 159, 0, 0};
     for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 4; x++) EXPECT_EQ(out[y * 4 + x], expected[y]) << "row " << y;
+        for (int x = 0; x < 4; x++) EXPECT_EQ(out.data[0][y * 4 + x], expected[y]) << "row " << y;
 }
 
 TEST(ImageDeinterlace, RefusesOtherLayoutsAndSizes) {
